The receiver benchmarks only ever run with default options, so they time BPSK through the 32-tap filter. An operator can also pick QPSK or the 64-tap filter, and nothing here says what those cost, so a slowdown there would go unnoticed. Please measure narrow BPSK, QPSK and narrow QPSK, both for one receiver and for a group of 30. Also time the work done after the front end by itself, for BPSK and QPSK with the squelch off, in symbols per second, including how often characters come out. The existing benchmark names and their settings must stay comparable with earlier results.

BM_Receivers declares `const vorka::ReceiverOptions options;` and gives it to every receiver it builds. In that struct the defaults are ModeBpsk, narrow false and squelchOff false. Whatever the receiver count, the figures therefore describe one configuration: BPSK through the 32-tap filter, with the carrier detect in charge of decoding. Neither the 64-tap filter nor the QPSK path is measured, although ReceiverOptions offers both. Those are probably the more expensive settings, so they are the ones where a real-time margin matters most.

The receiver counts are already covered by `state.range(0)`; what is missing is a way to choose the options. The body of BM_Receivers is right for any configuration, because it builds the receivers, feeds them all the same block and reports the same counters. I therefore turn it into BM_RxChain, which takes the options as a parameter, and keep BM_Receivers as a thin function that calls it with `vorka::ReceiverOptions{}`. That value equals the local default object used today, so the old benchmark runs what it ran before.

The alternative is a second numeric argument that selects a configuration. I reject it because it would change the existing names: `BM_Receivers/receivers:1` would gain another component, and comparison with saved results would break. It would also print an index that the reader has to look up. BENCHMARK_CAPTURE puts a word in the name instead, so the output reads `BM_RxChain/qpsk/receivers:30`. The cost is one registration line per configuration, which is acceptable for three of them.

The options need some care over lifetime, because a Receiver keeps a pointer to them and requires them to outlive it. The named configurations are namespace-scope constexpr objects, so they exist for the whole program. The temporary in BM_Receivers lives until the call to BM_RxChain returns, and the vector of receivers is local to that call, so it is destroyed first. Designated initializers keep each constant down to the fields that differ from the defaults, and the headers already rely on C++20.

Whole-chain timing alone does not say where a difference comes from. The front end handles every capture sample, while ProcessSymbol runs once per symbol, so a change in the Viterbi or Varicode code could disappear in the total. ProcessSymbol is public and documented as usable on its own, so BM_SymbolStages calls it directly, once per iteration. Here I switch the squelch off, so that a closed carrier detect cannot leave the decoders idle. The narrow flag selects a front-end filter, so it has no place in this benchmark.

The symbol input needs more thought than a plain alternation. If steady and reversed steps simply alternate, a BPSK receiver gets alternating bits, and the two 0s that close a Varicode code never arrive together. I use a period of three phases instead. Calls 0 to 5 pass 0, 0x8000, 0, 0, 0x8000, 0, so from call 1 onwards the steps are reversed, reversed, steady, and then the same again. For BPSK that is a one-digit code followed by its closing pair. The steps are exact half turns, so they should give AFC no offset to chase.

As an example, take `receivers:1`. Today there is one such run, with mode ModeBpsk and narrow false. Afterwards that run is still there under the same name, next to `BM_RxChain/qpsk_narrow/receivers:1`, which has mode ModeQpsk and narrow true. The three added configurations use 1 and 30 receivers rather than all four counts. That gives the single cost and a band-sized load without making the suite run much longer.

The QPSK runs still receive the samples from Reversals, which is a reversing carrier and not encoded QPSK. That is fine for speed, since a trellis step probably costs much the same for any phase step, but these figures say nothing about decoding quality. In BM_SymbolStages I report `chars/symbol` from the sink next to `symbols/s`. For BPSK I expect roughly one third, provided the alphabet gives the one-digit code a character; for QPSK the value may well be zero, because the input is not a valid code sequence. An alphabet that fails to load is reported through SkipWithError, as in the existing benchmark.

No pass or fail check fits here, since these are measurements. What to confirm by running the binary is that the four `BM_Receivers` names are unchanged, that each new configuration appears under its own word, and that the BPSK symbol run shows a nonzero `chars/symbol`. A zero there would mean that the character decoder is not being reached as intended. The opening comment of the file also has to mention the added configurations and the symbol timing, because it currently describes only sample throughput.

@@ -1,6 +1,8 @@
 // One Receiver's speed alone, and N receivers (as the band decoder will run
 // them) each fed the same capture block: samples of input per second and the
-// multiple of real time at 11025 Hz.
+// multiple of real time at 11025 Hz. Run with the default options and with the
+// narrow filter and QPSK; the stages after the front end are also timed on
+// their own, in symbols per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,14 +16,22 @@
 constexpr double kRate = 11025;
 constexpr std::size_t kBlock = 512; // one capture block
 
+// What differs from the default options (BPSK through the 32-tap filter).
+constexpr vorka::ReceiverOptions kBpskNarrow{.narrow = true};
+constexpr vorka::ReceiverOptions kQpsk{.mode = vorka::ModeQpsk};
+constexpr vorka::ReceiverOptions kQpskNarrow{.mode = vorka::ModeQpsk, .narrow = true};
+// Squelch off: symbols are decoded whatever the carrier detect says.
+constexpr vorka::ReceiverOptions kBpskOpen{.squelchOff = true};
+constexpr vorka::ReceiverOptions kQpskOpen{.mode = vorka::ModeQpsk, .squelchOff = true};
+
 struct CountingSink : vorka::RxCharSink {
     uint64_t chars = 0;
     void RxChar(uint8_t) override { ++chars; }
 };
 
 // range(0): the number of receivers, spread over 300..2800 Hz (the first
-// on the signal); every one runs the whole block.
-void BM_Receivers(benchmark::State& state) {
+// on the signal); every one runs the whole block with the given options.
+void BM_RxChain(benchmark::State& state, const vorka::ReceiverOptions& options) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto pcm = vorka::bench::Reversals(kRate);
     const vorka::RatePlan plan = vorka::MakeRatePlan(kRate);
@@ -29,7 +39,6 @@
     tables.BuildDspTables();
     vorka::Varicode alphabet;
     if (!vorka::bench::LoadAlphabet(alphabet)) state.SkipWithError("alphabet not loaded");
-    const vorka::ReceiverOptions options;
     CountingSink sink;
     std::vector<vorka::Receiver> receivers;
     receivers.reserve(count);
@@ -53,7 +62,15 @@
         benchmark::Counter(samples * static_cast<double>(count), benchmark::Counter::kIsRate);
     state.counters["bytes/receiver"] = static_cast<double>(sizeof(vorka::Receiver));
 }
+
+// The chain with the default options.
+void BM_Receivers(benchmark::State& state) {
+    BM_RxChain(state, vorka::ReceiverOptions{});
+}
 BENCHMARK(BM_Receivers)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->ArgName("receivers");
+BENCHMARK_CAPTURE(BM_RxChain, bpsk_narrow, kBpskNarrow)->Arg(1)->Arg(30)->ArgName("receivers");
+BENCHMARK_CAPTURE(BM_RxChain, qpsk, kQpsk)->Arg(1)->Arg(30)->ArgName("receivers");
+BENCHMARK_CAPTURE(BM_RxChain, qpsk_narrow, kQpskNarrow)->Arg(1)->Arg(30)->ArgName("receivers");
 
 // Creating, resetting and retuning one: what the band decoder pays per signal.
 void BM_ReceiverCreateResetRetune(benchmark::State& state) {
@@ -74,6 +91,31 @@
 }
 BENCHMARK(BM_ReceiverCreateResetRetune);
 
+// The stages after the front end alone, one symbol per iteration. The phase
+// steps repeat steady, reversed, reversed: in BPSK a one-digit code and the
+// two 0s that close it.
+void BM_SymbolStages(benchmark::State& state, const vorka::ReceiverOptions& options) {
+    constexpr uint16_t kAmplitude = 40000; // log magnitude, 2048 per octave of power
+    const vorka::RatePlan plan = vorka::MakeRatePlan(kRate);
+    vorka::DspTables tables;
+    tables.BuildDspTables();
+    vorka::Varicode alphabet;
+    if (!vorka::bench::LoadAlphabet(alphabet)) state.SkipWithError("alphabet not loaded");
+    CountingSink sink;
+    vorka::Receiver r(plan, tables, alphabet, options, sink, 1000.0);
+    int step = 0;
+    for (auto _ : state) {
+        r.ProcessSymbol(static_cast<uint16_t>(step == 1 ? 0x8000 : 0), kAmplitude);
+        step = step == 2 ? 0 : step + 1;
+    }
+    state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["chars/symbol"] = benchmark::Counter(static_cast<double>(sink.chars),
+                                                        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SymbolStages, bpsk, kBpskOpen);
+BENCHMARK_CAPTURE(BM_SymbolStages, qpsk, kQpskOpen);
+
 } // namespace
 
 BENCHMARK_MAIN();
